The tests that let an echo wait judge by elapsed time alone whether that wait was interrupted. When Stop arrives during an echo, the time check passes just as well if the tick sent no echo at all. Another check only notes that Start would send the next echo, without pressing Start. We want these tests to establish directly that an echo was waiting and whether its wait was cut short. A case should also show that Start after Stop sends a new echo to the same host, which waits its full time, whether Stop came during an echo or between two.

`echoesWait()` installs a function in `duringEcho` that creates a temporary `EventLoopWaiter`, calls `waitReady()` on it and throws the waiter away. The waiter knows how its wait ended, because `abandoned()` is true after an interruption and stays true until that waiter's next wait. That knowledge is lost as soon as the temporary object dies, so the tests can only look at a clock.

For the Stop test, the clock is weak evidence. The check is that `TimerTimer()` returns in under 1000 ms, while the wait itself would last 5000 ms. If the engine sent no echo on that tick, `TimerTimer()` would return almost immediately, at 0 or 1 ms, and the check would still pass. The queued stop would then run inside the `QTRY_VERIFY` that follows, and the buttons would end up in the expected state. Some later check might notice, but none of them says that an echo was out when Stop arrived.

The test for input during echoes has the opposite condition, at least 290 ms for a 300 ms wait. That is better evidence, because something has to use up the time. Still, it infers the answer from a duration, and a failure prints only a number of milliseconds. A direct statement that the wait was not interrupted makes the purpose of the check plain.

The simplest remedy is to keep the waiter alive for one more statement and store `abandoned()`. I record it in a list named `cutShort`, with one entry per waiting echo, in order. A list answers two questions in one comparison: how many echoes waited, and how each wait ended. A single flag would answer only the second, and it would hold a stale value if no echo ran, which is the very case I want to catch.

I considered passing an output pointer to `echoesWait()`, but then each test would have to own a variable that outlives the stored function. A member of the test class is simpler, because the fixture and its fake echo are held by the same class. The function therefore captures `this` besides the descriptor pair and `ms`, and the comment about its captures has to say so. `create()` empties the list when it builds a new fixture, so no record passes from one window to the next.

With this in place, the Stop test can say what it means. For one interrupted echo, `cutShort` is a list holding a single `true`, and the fake transport has recorded one request. If the tick sent nothing, the list is empty and the request count is 0, so both comparisons would fail, whereas the present time check accepts that run. I keep the time check, because ending at once is a requirement of its own: a wait that was interrupted but returned late should still fail.

In the input test, the real timer is a complication. The engine is already started when the dialog is shown, so on a slow machine a timer tick could send an echo of its own before the measured ones begin. Comparing the whole list at the end would make the test depend on that. Instead, the helper `echoWith` empties the list just before its own tick and then expects exactly one `false`. The record then covers the measured echo and no earlier one.

The remaining gap is what happens after Stop. The last check of the Stop test compares `MonitorState` with `Resolved` and remarks that Start sends the next echo, but Start is not pressed there. A state value is only a promise. An interruption that leaked into the next wait, or a pending stop that was not cleared, would leave that state intact and still spoil the next echo. So I want a case that presses Start and runs one more tick.

That case has two rows. In the first, Stop comes 50 ms into an echo that would otherwise wait 5000 ms, so the record after the first tick is `true`. In the second, the first echo waits out its 50 ms and Stop comes afterwards, so the record is `false`. In both rows the second echo waits 300 ms, must take at least 290 ms, and adds a `false`. The final lists are therefore `true, false` and `false, false`. The transport must hold two requests, and both targets are compared with the host that was typed.

I use `StopCommand()` for both rows instead of a click or a key. Real input is held back during a wait and handed on afterwards, so a late key release could still be under way when the second echo starts. The direct command leaves nothing behind, which keeps the case about the restart and not about input delivery. The timer uses the window as its context object, so if an early check fails and the fixture is dropped, the pending shot is dropped with it instead of reaching the next test's window.

The lower limit of 290 ms for a 300 ms wait follows the tolerance that the input test already uses. For the second echo I call `echoesWait()` again with the new duration. This replaces the function in `duringEcho` but does not touch `cutShort`, so the record runs on across both echoes, and the two-entry comparison relies on that. The comment at the member has to make clear that only `create()` empties it automatically.

I do not check the reliability index or the chart after the second echo. The fake answers it with a time-out when no answer is queued, and how far one lost echo moves those values is a matter for the engine's own tests. What matters here is that one echo is sent per tick, that it goes to the right host, and that the earlier Stop does not shorten it. The program needs no change for any of this, because the waiter and the fake transport already offer what the checks read.

@@ -5,7 +5,8 @@
  * the next. A test that needs settings calls create() again with ini text, which replaces the
  * fixture made by init(). Fakes for echoes and host lookups let a test drive the monitor one tick
  * per Engine->TimerTimer() call. echoesWait() makes each echo block in a live event loop, so
- * clicks, keys and Stop can arrive while an echo is running.
+ * clicks, keys and Stop can arrive while an echo is running, and cutShort records for each of
+ * those echoes whether its wait was interrupted.
  */
 #include "AppTitle.h"
 #include "MonitorFixture.h"
@@ -44,6 +45,10 @@
     // Points into the current fixture's window; every create() resets it, and it must not be used
     // after cleanup() has dropped the fixture.
     TMainForm* m = nullptr;
+    // One entry for each echo that echoesWait() made wait, in order: true when the wait was
+    // interrupted, false when it ran its whole time. Every create() empties it; a further
+    // echoesWait() does not.
+    QList<bool> cutShort;
 
     // From now on every echo waits as one to a silent host does: for `ms`,
     // or until it is interrupted, with the windows live meanwhile.
@@ -59,14 +64,19 @@
         // If this fails, QVERIFY records the failure and returns from this helper only, so
         // duringEcho is left as it was.
         QVERIFY(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair.get()) == 0);
-        // The lambda captures a copy of the shared pointer and ms, and it waits on the end that
-        // never becomes readable.
-        f->echo->duringEcho = [pair, ms] { EventLoopWaiter().waitReady(pair[0], ms); };
+        // The lambda captures this, a copy of the shared pointer and ms. It waits on the end that
+        // never becomes readable, and then asks the same waiter how the wait ended.
+        f->echo->duringEcho = [this, pair, ms] {
+            EventLoopWaiter waiter;
+            waiter.waitReady(pair[0], ms);
+            cutShort << waiter.abandoned();
+        };
     }
 
     // Any ini text is written before f->create(), so the window reads it while it is built. With
     // empty text no file is written and the window starts from its defaults.
     void create(const QByteArray& ini = {}) {
+        cutShort.clear();
         f = std::make_unique<MonitorFixture>();
         if (!ini.isEmpty()) {
             QFile file(f->folder.filePath(QStringLiteral("Linkvigil.ini")));
@@ -452,7 +462,11 @@
         QElapsedTimer clock;
         clock.start();
         m->Engine->TimerTimer();
-        // Well under the 5000 ms wait, so the stop cut the echo short.
+        // One echo was out, and its wait was interrupted. The time alone would not tell this from
+        // a tick that sent no echo.
+        QCOMPARE(f->echo->sent.size(), std::size_t(1));
+        QCOMPARE(cutShort, QList<bool>{true});
+        // Well under the 5000 ms wait, so the stop took effect at once.
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         // Polled, because Stop may finish after TimerTimer() returns.
         QTRY_VERIFY(!m->StopButton->isEnabled() && !m->Engine->Running());
@@ -463,6 +477,42 @@
         QCOMPARE(m->IPlabel->text(), QStringLiteral("IP-Address: 192.0.2.7"));
         QCOMPARE(m->Chart.image().pixel(0, 1), untouched); // no lost echo's bar
         QCOMPARE(m->Engine->MonitorState, Resolved);       // Start sends the next echo
+    }
+
+    // Start after Stop sends a new echo to the same host, and that echo
+    // waits its whole time: a Stop ends at most the echo it came during.
+    void startAfterStopSendsANewEcho_data() {
+        QTest::addColumn<bool>("duringEcho");
+        QTest::newRow("stopped during an echo") << true;
+        QTest::newRow("stopped between echoes") << false;
+    }
+    void startAfterStopSendsANewEcho() {
+        QFETCH(bool, duringEcho);
+        const QString host = QStringLiteral("192.0.2.7");
+        echoesWait(duringEcho ? 5000 : 50);
+        m->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m));
+        f->startWatching(host);
+        // The window is the context object, so the shot is dropped with it if a check fails first.
+        if (duringEcho)
+            QTimer::singleShot(50, m, [this] { m->StopCommand(); });
+        m->Engine->TimerTimer();
+        QCOMPARE(cutShort, QList<bool>{duringEcho});
+        if (!duringEcho)
+            m->StopCommand();
+        QTRY_VERIFY(!m->StopButton->isEnabled() && !m->Engine->Running());
+        // Nothing interrupts the second echo.
+        echoesWait(300);
+        m->StartButtonClick();
+        QElapsedTimer clock;
+        clock.start();
+        m->Engine->TimerTimer();
+        QVERIFY2(clock.elapsed() >= 290, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(cutShort, (QList<bool>{duringEcho, false}));
+        // One echo per tick, both to the host that was typed.
+        QCOMPARE(f->echo->sent.size(), std::size_t(2));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(QString::fromStdString(f->echo->at(i).request.target.text()), host);
     }
 
     // Clicks and typing in the settings dialog while two echoes in a row
@@ -490,6 +540,9 @@
         // Queues the input 50 ms into the echo, then moves the pointer away, and runs one tick. At
         // least 290 ms must pass, so the 300 ms echo ran almost its full length despite the input.
         const auto echoWith = [&](const std::function<void()>& input) {
+            // The engine's own timer may have sent an echo while the dialog was being shown; only
+            // the echo of this tick is of interest.
+            cutShort.clear();
             QTimer::singleShot(50, this, [&] {
                 input();
                 QTest::mouseMove(dialog, QPoint(2, 2));
@@ -498,6 +551,8 @@
             clock.start();
             m->Engine->TimerTimer();
             QVERIFY2(clock.elapsed() >= 290, qPrintable(QString::number(clock.elapsed())));
+            // One echo waited, and the input did not interrupt it.
+            QCOMPARE(cutShort, QList<bool>{false});
         };
         echoWith([&] {
             click(boxes[0]);
